A script string whose Hangul is stored in decomposed form, one conjoining jamo after another as some editors and file systems produce it, is refused with "expected a character of code page 949, or \xHH for a byte". On screen the text is ordinary Hangul, and the code page holds the syllable, so the message misleads the operator. Such a syllable should be sent as the same bytes as its precomposed form. When another character of the same text really is missing from the code page, the error should point at that character's column, with columns still counted per stored character.

Unicode has two spellings for a Hangul syllable: one precomposed character, or a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo. They look the same on screen. Code page 949 holds the precomposed syllables but not the conjoining jamo, and `stringBytes` hands each non-ASCII run to `encodeCp949` exactly as it is stored. A decomposed syllable therefore counts as unmappable, `encoded.ok()` is false, and the operator is told to use a character of code page 949 although the text seems to consist of just that.

Take the syllable 한 stored as U+1112, U+1161, U+11AB. The present lines encode those three characters, fail, and then try them one at a time. U+1112 already fails alone, so the error names the first column of the run. With the new lines the indexes are 18 for the lead, 0 for the vowel and 4 for the trail, where 0 would mean no trailing consonant. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the output is C7 D1, as for the precomposed character.

I compose in this function, just before the conversion, because `encodeCp949` is a general codec whose contract is to count what the code page cannot hold. The other obvious place is the whole `text` at the top of the function, but then the byte index and the column would walk over a string that differs from the script line. Composing only the finished run leaves `start`, `startColumn` and the escape handling on the original text. Full Unicode normalisation would need a library or large tables, while modern Hangul follows from one arithmetic formula.

The search for the faulty column has to change as well. It tries the characters of `run` singly, so a decomposed syllable in front of a truly missing character would still be blamed. Suppose a run starts at column 5 with the three jamo of 한, followed by an emoji. The present search stops at once and names column 5. The new search reads the syllable as one unit, finds that it encodes, moves `column` on by 3 and names column 8, where the emoji stands. The conversion and the search share `readCharacter`, so they cannot disagree about what forms a unit.

Columns keep counting stored characters, so a composed syllable advances the column by two or three rather than by one. The lexer documents its columns as counted in characters, and a message from here has to agree with the columns its tokens carry. That is why `RunCharacter` carries `length` in bytes and `columns` separately: the first moves the index into the run, the second moves the reported position.

Some input must stay an error. A leading consonant without a vowel, a vowel on its own and the archaic jamo outside the modern ranges have no precomposed syllable, so `readCharacter` passes them through unchanged and they fail in the conversion as they do now. The bounds check in `jamoIndex` covers a run that ends after the lead or after the vowel. A missing trailing consonant returns -1 there, and adding 1 turns that into the 0 the formula expects. Only a lead followed directly by a vowel is joined, so text without that pair reaches the converter with its characters unchanged.

ASCII runs are copied before any of this, so they cost nothing extra. Other runs are copied once into `composed`, which hardly matters for strings typed into a script. `command_script.cpp` uses `stringBytes` for a text argument and for a path, and both accept decomposed syllables without any change there. Neither loses anything, because a successful result is code page 949 bytes, which have no form for conjoining jamo anyway.

A test should pin that the decomposed and precomposed spellings of 한 both give C7 D1, and that the pair U+1112, U+1161 gives the bytes of 하. It should check that a decomposed syllable followed by an emoji reports the emoji's column, three past the start of the run. A lone U+1112 should still be refused at its own column, and a mixed run of Hangul and ASCII should keep its order.

@@ -3,7 +3,8 @@
  * between decoding a single backslash escape and converting a whole run of plain characters up to
  * the next backslash, both appending to the same output. A byte index and a message column advance
  * side by side; they drift apart once a character takes more than one UTF-8 byte. The first fault
- * returns a LineError at its column, and the bytes gathered so far are dropped.
+ * returns a LineError at its column, and the bytes gathered so far are dropped. A Hangul syllable
+ * stored as conjoining jamo is composed for the conversion, yet takes one column per jamo.
  */
 #include "script/script_string.h"
 
@@ -12,8 +13,47 @@
 #include "protocol/translatable_text.h"
 
 #include <cstdint>
+#include <string>
 
 namespace velno::script_parse {
+
+namespace {
+
+// The place of the character at `offset` among the `count` conjoining jamo from `first` on, -1 for
+// any other character. U+1000 to U+1FFF, and so every jamo, take three bytes that start with E1.
+int jamoIndex(std::string_view text, size_t offset, int first, int count) {
+    if (text.size() < offset + 3 || text[offset] != '\xE1')
+        return -1;
+    const int code = 0x1000 | (text[offset + 1] & 0x3F) << 6 | (text[offset + 2] & 0x3F);
+    return code >= first && code < first + count ? code - first : -1;
+}
+
+// One character to convert, and how much of the run it was read from.
+struct RunCharacter {
+    std::string text; // UTF-8, a syllable stored as jamo composed into its single character
+    size_t length;    // in bytes of the run
+    int columns;      // in characters of the run
+};
+
+// The first character of a run that is not empty and is valid UTF-8.
+RunCharacter readCharacter(std::string_view run) {
+    const int lead = jamoIndex(run, 0, 0x1100, 19);
+    const int vowel = jamoIndex(run, 3, 0x1161, 21);
+    if (lead < 0 || vowel < 0) {
+        const size_t length = utf8Length(run);
+        return {std::string(run.substr(0, length)), length, 1};
+    }
+    // 0 stands for a syllable without a trailing consonant.
+    const int trail = jamoIndex(run, 6, 0x11A8, 27) + 1;
+    const int code = 0xAC00 + (lead * 21 + vowel) * 28 + trail;
+    const char utf8[] = {static_cast<char>(0xE0 | (code >> 12)),
+                         static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (code & 0x3F))};
+    const int jamo = trail > 0 ? 3 : 2;
+    return {std::string(utf8, sizeof utf8), static_cast<size_t>(jamo) * 3, jamo};
+}
+
+} // namespace
 
 std::variant<Bytes, LineError> stringBytes(std::string_view text, int column) {
     Bytes out;
@@ -71,7 +111,8 @@
             }
         }
         // The run of characters up to the next escape, checked as UTF-8 and converted in one
-        // call: ASCII as it is, anything else through the code page's converter.
+        // call: ASCII as it is, anything else through the code page's converter once its jamo are
+        // composed, as the code page has only whole syllables for them.
         const size_t start = i;
         const int startColumn = at;
         bool ascii = true;
@@ -92,7 +133,13 @@
             out.insert(out.end(), run.begin(), run.end());
             continue;
         }
-        const EncodedText encoded = encodeCp949(run);
+        std::string composed;
+        for (size_t k = 0; k < run.size();) {
+            const RunCharacter character = readCharacter(run.substr(k));
+            composed += character.text;
+            k += character.length;
+        }
+        const EncodedText encoded = encodeCp949(composed);
         if (encoded.ok()) {
             out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
             continue;
@@ -100,12 +147,14 @@
         // Find the character the code page lacks, for its column.
         int column = startColumn;
         // The run failed as a whole, so its characters are tried one at a time. With a run that
-        // starts at column 5 and a third character that fails, the error names column 7.
-        for (size_t k = 0; k < run.size(); ++column) {
-            const size_t length = utf8Length(run.substr(k));
-            if (!encodeCp949(run.substr(k, length)).ok())
+        // starts at column 5 and a third character that fails, the error names column 7; after a
+        // syllable stored as three jamo, a character that fails is at column 8.
+        for (size_t k = 0; k < run.size();) {
+            const RunCharacter character = readCharacter(run.substr(k));
+            if (!encodeCp949(character.text).ok())
                 break;
-            k += length;
+            k += character.length;
+            column += character.columns;
         }
         return LineError{
             column,
